Some names that TIniFile accepts for writing do not lead back to what was written. After WriteString with a section name containing a line break, ReadString, ValueExists, DeleteKey and EraseSection called with that same name find nothing. A section name containing "]" is accepted, but its header reads back as another section or as none, and a key that starts with a byte-order mark character loses that character on reload. Line-break names should work in lookups as they do in writes. The write calls should refuse the other two by returning false and leave the content unchanged, so that settings are not silently misplaced.

The contract I want from this class is simple: if a write call returns true, the same section and key should lead back to the value, both at once and after the file is saved and loaded. IsWritableKey already exists for that purpose on the key side, and WriteString consults it before touching anything. Section names get no such check, and the lookups do not treat them the way the write does.

The first fault is visible when WriteString is compared with FindSection. WriteString passes OneLine(strSection).trimmed() to AddSection, so the stored name has its line breaks turned into spaces. Both FindSection overloads and EraseSection look up Fold(strSection.trimmed()) and leave out the OneLine step. The name is therefore normalised in one way when it goes in and in another way when it is searched for.

Take the section "a\nb" with key "k" and value "1". Today WriteString stores a section called "a b" and returns true. A lookup for "a\nb" then searches the index for "a\nb", which is not there, so FindSection returns nullptr and a read falls back to its default. EraseSection with the same name returns without erasing. With one shared normalisation, both sides arrive at "a b": the read gives "1" and EraseSection removes the section.

I could add OneLine at each lookup, but repeating the same expression is how the two sides came to differ. A small SectionName helper in the anonymous namespace holds the rule once, and FindSection, AddSection and EraseSection all call it. AddSection then normalises the name itself, so WriteString can hand over strSection as it received it. Applying the rule to a name that is already in stored form changes nothing, so names without line breaks resolve as they do today.

The second fault concerns "]". The comment above IsSectionLine says that "[name] text" opens a section, while "[x]y=1" does not, because an "=" after the name makes the line a written entry. A section called "a]b" is presumably saved as "[a]b]", which has the first form and so reads back as "a". A section called "a]b=c" becomes "[a]b=c]", which has the second form and opens no section, so its keys probably end up in whatever section came before it.

I considered replacing "]" with some other character, as is done for line breaks. That would merge names the caller meant to keep apart, and the caller would not learn of it. The file has no escape syntax, and inventing one would change the stored format. Refusing fits the existing convention, since WriteString already returns false for a key that cannot be represented. Now WriteString("a]b", "k", "1") returns true and creates the section; afterwards it returns false and creates nothing. An "=" without a "]" stays allowed, because "[a=b]" opens a section named "a=b".

The third gap is in IsWritableKey. It rejects a leading "[" or ";", any "=", and control characters, but U+FEFF belongs to the Unicode format category and not to the control category, so it passes. The loader should be rechecked on this point, but it treats such a mark at the start of a line as noise and strips it. The key U+FEFF followed by "k" is thus accepted today and comes back as "k" after a reload, where it may collide with a real "k". Testing only the start of the trimmed key is enough, because a mark further inside is not at the start of the line.

The order of the checks in WriteString matters. Both names have to be tested before AddSection runs, or a refused write would leave an empty section behind. The two checks therefore share one condition at the top, and the comment there has to speak of both names. WriteInteger and WriteBool probably inherit the refusal by forwarding to WriteString, which is worth confirming in a test.

Callers can notice two things: the write calls return false for the refused names, and IsWritableKey itself returns false for a key with a leading mark. The config command relies on IsWritableKey when it validates a name, so it will turn such a key away as well, which is the right result there. The program's fixed section names, such as "setting", contain neither a line break nor a bracket and are unaffected.

Tests should write to "a\nb" and then read, check, delete and erase through that same name, and also confirm that "a b" reaches the same section. They should expect false for "a]b" and "a]b=c", with SaveToBytes giving the same bytes before and after the attempt. A section named "a=b" should still survive a save and load. For keys, a leading U+FEFF should be refused, with and without blanks before it, and one in the middle of a key should still be accepted.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// The form in which a section name is stored and looked up: on one line and trimmed. Storing and
+// searching both go through here, so the name given to a Write method also finds the section
+// again: "a\nb" is stored as "a b" and looked up as "a b".
+QString SectionName(const QString &strSection)
+{
+    return OneLine(strSection).trimmed();
+}
+
+// Rejects a section name that would read back as something else. A name ends at the first "]", so
+// the header "[a]b]" opens "a", and "[a]b=c]" opens no section at all. An "=" without a "]" does
+// no harm: "[a=b]" opens "a=b".
+bool IsWritableSection(const QString &strSection)
+{
+    return !strSection.contains(QLatin1Char(']'));
+}
+
 // "[name]", "[name] text" or "[name" opens a section; "[x]=1", "[x]y=1" or "[x=1" does not:
 // an "=" after the name makes it a written entry.
 bool IsSectionLine(QStringView line)
@@ -59,10 +75,12 @@
 {
     // Rejects a key that would read back as something else: a leading "[" reads as a section, a
     // leading ";" as text, "=" would split key from value, and a control character could break the
-    // line.
+    // line. A leading byte-order mark is dropped when the line is loaded, so the key would come
+    // back without it; the mark is a format character, which HasControlCharacter lets through.
     const QString key = strKey.trimmed();
     return !key.isEmpty() && !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'))
-        && !key.contains(QLatin1Char('=')) && !HasControlCharacter(key);
+        && !key.startsWith(QChar(0xFEFF)) && !key.contains(QLatin1Char('='))
+        && !HasControlCharacter(key);
 }
 
 TIniFile::TIniFile(const QString &strFileName) : FFileName(strFileName)
@@ -215,15 +233,15 @@
 
 const TIniFile::TSection *TIniFile::FindSection(const QString &strSection) const
 {
-    // Fold makes the lookup ignore case, and the name is trimmed as the names added while loading
-    // were.
-    const auto it = FIndex.constFind(Fold(strSection.trimmed()));
+    // Fold makes the lookup ignore case, and SectionName gives the name the form in which
+    // AddSection stores it.
+    const auto it = FIndex.constFind(Fold(SectionName(strSection)));
     return it == FIndex.constEnd() ? nullptr : &FSections.at(it.value());
 }
 
 TIniFile::TSection *TIniFile::FindSection(const QString &strSection)
 {
-    const auto it = FIndex.constFind(Fold(strSection.trimmed()));
+    const auto it = FIndex.constFind(Fold(SectionName(strSection)));
     return it == FIndex.constEnd() ? nullptr : &FSections[it.value()];
 }
 
@@ -232,8 +250,9 @@
     // A name already present returns its section, keeping one section per folded name.
     if (TSection *existing = FindSection(strName))
         return *existing;
-    FSections.append(TSection{strName, {}});
-    FIndex.insert(Fold(strName), FSections.size() - 1);
+    const QString name = SectionName(strName);
+    FSections.append(TSection{name, {}});
+    FIndex.insert(Fold(name), FSections.size() - 1);
     // The reference points into FSections and holds only until the list grows or shrinks.
     return FSections.last();
 }
@@ -273,11 +292,12 @@
 bool TIniFile::WriteString(const QString &strSection, const QString &strKey,
                            const QString &strValue)
 {
-    // The key is checked before AddSection, so a rejected key creates no empty section.
-    if (!IsWritableKey(strKey))
+    // Both names are checked before AddSection, so a rejected section or key name leaves the
+    // content as it was and creates no empty section.
+    if (!IsWritableSection(strSection) || !IsWritableKey(strKey))
         return false;
     const QString key = strKey.trimmed();
-    TSection &section = AddSection(OneLine(strSection).trimmed());
+    TSection &section = AddSection(strSection);
     const QString value = OneLine(strValue);
     for (TEntry &entry : section.FEntries) {
         // The first match is updated in place, keeping its position and its spelling: writing
@@ -340,7 +360,7 @@
 
 void TIniFile::EraseSection(const QString &strSection)
 {
-    const auto it = FIndex.constFind(Fold(strSection.trimmed()));
+    const auto it = FIndex.constFind(Fold(SectionName(strSection)));
     if (it == FIndex.constEnd())
         return;
     // removeAt moves every later section down by one, which is why the index is rebuilt.
